The queued cache clear test in QueuedApplication can pass on a build that breaks its promise. If the clear holds up the state machine, the blocked clear silently gives up after its time limit, the other thread then gets through, and the checks succeed a minute late. Other breakages are worse: a reply that never arrives hangs the run, and a refused event on the helper thread kills the whole test program. Each of these should show up as an ordinary failure of this test. The limits that guarantee this should be tested too, without long waits.

The test exists to prove one property: while a cache clear blocks the GUI thread, other threads still get through the state machine. It blocks the clear in `BlockingClear::run`, lets a second thread post two events meanwhile, and releases the clear once those events are served. The weak point is what happens when the property does not hold.

`run` waits with `changed_.wait_for(lock, kEventWait, ...)` and ignores the result. `kEventWait` is 60 seconds. When `released_` never becomes true in that time, `wait_for` returns false and `run` simply returns, exactly as it does after a proper release. Nothing records that the clear gave up.

Take a build in which the clear runs on the GUI thread with the state lock held. The second thread sees the clear entered and calls `postEvent`, which blocks on that lock. After 60 seconds the clear gives up, the lock becomes free, both events are applied, and the slot receives `CANCELLED`. `served` is then true, `clear.entered()` is above 0, and the thread identifier is that of the GUI thread. The checks after the pump all hold, so the test passes about a minute late on precisely the defect it is meant to catch.

The cure for that is to keep the result of the wait. `BlockingClear` gets an `expired_` flag, set when `wait_for` returns false, and an `expired()` accessor beside the existing ones. In the scenario above, `served` is still true, but `EXPECT_FALSE(clear.expired())` now fails with a message saying what happened. With a sound build the second thread releases the clear early, `wait_for` returns true, and the flag stays false.

I considered measuring elapsed time in the test and comparing it with a threshold. That would make a slow machine look like a broken program, and the threshold would be arbitrary. The clear itself already knows whether it was released or ran out of time, so asking it is exact. The flag is only ever set and never reset, so a release that arrives after the limit cannot hide the expiry.

The second weakness is the wait for the reply. `slot.wait()` relies on the slot being fulfilled inside `postEvent`, as its comment says, but `ReplySlot::wait` has no time limit. If cancelling stopped fulfilling the slot, the second thread would wait forever, `pipeThread.join()` would never return, and the run would hang without naming a failed check.

`ReplySlot` belongs to the program, and its unlimited wait is deliberate because an action may involve the user for a long time. I therefore do not want a timed wait there only for a test. A small helper, `waitAtMost`, can do it from outside: it runs `slot.wait()` through `std::async`, waits on the future up to the limit, and if nothing came it fulfils the slot with `std::monostate`. That lets the waiting thread out, so the destructor of the future has nothing left to block on. The caller gets a result that does not hold a `Code`, and `served` becomes false.

That fallback writes to the slot from the test, whereas normally the state machine alone fulfils it. It happens only after the full limit, when the check is bound to fail anyway. If a real reply lands at the same moment, the slot's own mutex orders the two writes, and the worst outcome is that a reply arriving about 60 seconds late counts as missing, which is the right verdict.

The third weakness is exceptions. `postEvent` throws `still_busy_exception` or `not_allowed_exception` when it refuses an event. Suppose a server error no longer brought the machine back to idle: the `retrieve_requested` on the second thread would be refused, the exception would leave the function of a raw `std::thread`, and `std::terminate` would end the whole program, taking the results of the remaining tests with it.

Replacing the raw thread and the promise with one `std::async` call solves that directly, since the future carries the exception back to the test thread. The first half of the test already uses `std::async` for the failing pipe thread, so this is the pattern at hand. I read the future inside `EXPECT_NO_THROW` with `servedMeanwhile` starting as false, so a refusal is reported and the later checks and `app.attach(nullptr)` still run.

An exception also skips the explicit `clear.release()` at the end of the lambda, which would leave the GUI thread blocked until the clear expired. So the release moves into a guard, `ReleaseAtEnd`, created first in the lambda. Its destructor runs on the normal path, on the early return when the clear is never entered, and during unwinding. The slot is declared after the guard, so it is gone by the time the clear is released. The present order, in which the outcome is settled before the clear is let go, also stays: the return value is computed before the guard's destructor runs.

A passing build never reaches any of these limits, so without direct tests the new protection could break unnoticed. To make them cheap to exercise, `BlockingClear` takes its limit as a constructor argument that defaults to `kEventWait`, and `waitAtMost` takes one too. With a limit of 10 milliseconds, `run` returns with `entered()` at 1 and `expired()` true, and a release afterwards does not change that. Under the present code the same sequence could not be told apart from a proper release.

The opposite cases need pinning as well, otherwise a helper that always reports expiry would satisfy the new tests. A clear that `ReleaseAtEnd` has already released must return without expiring, and a slot already fulfilled with `CANCELLED` must give that `Code` back. Those two use the long limit, which costs nothing because the condition already holds when the wait starts. The short limit appears only where expiry is the expected result, so a slow machine cannot upset it.

The existing checks keep their meaning: the clear must not have run when the failing event returns, it must run while the GUI thread pumps, it must run on that thread, and the machine must end in its first state. I deliberately do not add a check that the clear ran exactly once, because whether cancelling an action also queues a clear still has to be checked in the state machine. The only other need is `<chrono>`, which deserves its own include now that the helpers spell out `std::chrono::milliseconds`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -33,15 +34,18 @@
 constexpr auto kEventWait = 60s;
 
 // A cache clear that blocks until the test lets it go, as a virtual reader service that takes a
-// request and never answers would.
+// request and never answers would. It gives up at its limit and remembers that it did.
 class BlockingClear {
   public:
+    explicit BlockingClear(std::chrono::milliseconds limit = kEventWait) : limit_(limit) {}
     void run() {
         std::unique_lock lock(mutex_);
         thread_ = std::this_thread::get_id();
         ++entered_;
         changed_.notify_all();
-        changed_.wait_for(lock, kEventWait, [&] { return released_; });
+        if (!changed_.wait_for(lock, limit_, [&] { return released_; })) {
+            expired_ = true;
+        }
     }
     bool waitEntered() {
         std::unique_lock lock(mutex_);
@@ -55,6 +59,11 @@
     int entered() {
         std::lock_guard lock(mutex_);
         return entered_;
+    }
+    // Whether a clear ended at its limit instead of being let go.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
     }
     std::thread::id thread() {
         std::lock_guard lock(mutex_);
@@ -66,8 +75,32 @@
     std::condition_variable changed_;
     int entered_ = 0;
     bool released_ = false;
+    bool expired_ = false;
     std::thread::id thread_;
+    const std::chrono::milliseconds limit_;
 };
+
+// Lets the clear go at the end of the scope, also when an exception ends it.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(BlockingClear& clear) : clear_(clear) {}
+    ~ReleaseAtEnd() { clear_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  private:
+    BlockingClear& clear_;
+};
+
+// The slot's result, or monostate when nothing fulfilled it within the limit. ReplySlot::wait has
+// no limit of its own, so the waiting thread is then let out with the empty result.
+SlotResult waitAtMost(ReplySlot& slot, std::chrono::milliseconds limit) {
+    auto result = std::async(std::launch::async, [&] { return slot.wait(); });
+    if (result.wait_for(limit) != std::future_status::ready) {
+        slot.fulfil(std::monostate{});
+    }
+    return result.get();
+}
 
 TEST(QueuedApplication, ServerErrorClearsTheCacheOnTheGuiThreadWithoutTheStateLock) {
     BlockingClear clear;
@@ -85,26 +118,54 @@
     EXPECT_EQ(clear.entered(), 0);
 
     // While the clear blocks the GUI thread, other threads still get through the machine; only
-    // then is the clear let go.
-    std::promise<bool> servedMeanwhile;
-    std::thread pipeThread([&] {
-        bool served = false;
-        if (clear.waitEntered()) {
-            ReplySlot slot;
-            machine.postEvent(state::retrieve_requested{&app, &slot, 0, true});
-            machine.postEvent(state::action_cancelled{});
-            const SlotResult result = slot.wait();  // fulfilled inside postEvent
-            served = std::holds_alternative<Code>(result) && std::get<Code>(result) == CANCELLED;
+    // then is the clear let go. A refused event reaches the checks below as an exception.
+    auto served = std::async(std::launch::async, [&] {
+        const ReleaseAtEnd release(clear);
+        if (!clear.waitEntered()) {
+            return false;
         }
-        servedMeanwhile.set_value(served);
-        clear.release();
+        ReplySlot slot;
+        machine.postEvent(state::retrieve_requested{&app, &slot, 0, true});
+        machine.postEvent(state::action_cancelled{});
+        const SlotResult result = waitAtMost(slot, kEventWait);  // fulfilled inside postEvent
+        return std::holds_alternative<Code>(result) && std::get<Code>(result) == CANCELLED;
     });
     EXPECT_TRUE(pumpUntil([&] { return clear.entered() > 0; }, 60000));
-    pipeThread.join();
-    EXPECT_TRUE(servedMeanwhile.get_future().get());
+    bool servedMeanwhile = false;
+    EXPECT_NO_THROW(servedMeanwhile = served.get());
+    EXPECT_TRUE(servedMeanwhile);
+    // Served only after the clear gave up means that the clear held the machine up.
+    EXPECT_FALSE(clear.expired()) << "the clear was not let go within its limit";
     EXPECT_EQ(clear.thread(), std::this_thread::get_id());
     EXPECT_EQ(machine.current().index(), 0u);
     app.attach(nullptr);
+}
+
+// The limits above are reached only with a broken build, so they are tried here on their own.
+TEST(QueuedApplication, BlockedClearRemembersThatItGaveUp) {
+    BlockingClear abandoned(10ms);
+    abandoned.run();
+    EXPECT_EQ(abandoned.entered(), 1);
+    EXPECT_TRUE(abandoned.expired());
+    abandoned.release();  // too late to count
+    EXPECT_TRUE(abandoned.expired());
+
+    BlockingClear letGo;
+    { const ReleaseAtEnd release(letGo); }
+    letGo.run();
+    EXPECT_EQ(letGo.entered(), 1);
+    EXPECT_FALSE(letGo.expired());
+}
+
+TEST(QueuedApplication, SlotWaitEndsWithoutAReply) {
+    ReplySlot forgotten;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(waitAtMost(forgotten, 10ms)));
+
+    ReplySlot answered;
+    answered.fulfil(SlotResult(CANCELLED));
+    const SlotResult result = waitAtMost(answered, kEventWait);
+    ASSERT_TRUE(std::holds_alternative<Code>(result));
+    EXPECT_EQ(std::get<Code>(result), CANCELLED);
 }
 
 // Requests of one action share the identifier; the next action draws a new one.
